When an uninstall waits for a process, or for an item that another program holds, the passive window's progress bar stands still at its last share for as long as the wait lasts. That window has no Cancel button, so it looks hung, and somebody may kill the uninstall half-way. Once such a wait has gone on for about a second, the bar should show that the removal is still alive. It should go back to the true share when the next item is done, the next long step begins or the removal ends. Shorter waits and uncounted removals should look as they do today.

The removal reports to this window on the window's own thread. `OnItemDone` passes each finished item to the meter `m_removal`. `OnLongStep` announces a step that may take seconds: it names the item, flushes the meter so that the share so far is on screen, and pumps the waiting messages once. After that the bar has nothing new to show until the next item is done, because the share counts finished items and a wait finishes none.

That is correct as a measure but poor as a signal. A bar that does not move for many seconds looks the same as a bar in a hung process. During an installation the user can at least press Cancel, but an uninstall offers no such button, so the only way out of an apparent hang is to kill the process. That leaves a product which neither runs nor is properly registered.

The window already has a way to say that work goes on without saying how far. When `OnRemovalBegins` gets zero items, it adds `PBS_MARQUEE` to the bar's style and starts the animation with `PBM_SETMARQUEE`. I want to borrow the same display for a counted removal while it waits, and then give the bar back its range and position. The user then sees something familiar, and no new text or resource is needed.

The simplest version would start the marquee directly in `OnLongStep`. I reject it for two reasons. The observer's contract says that what is done so far is shown at that moment, and an immediate marquee would wipe out the share that `Flush` has just put on screen. Also, the step only may take seconds, so a run of short waits would make the bar flicker between two looks.

So the marquee needs a delay, and I set it to 1000 ms. The obvious way to measure it is to store a tick count in `OnLongStep` and compare it in `WhileWaiting`, but that needs a new member and therefore a change to the class. A window timer keeps the time without any stored state. `SetTimer` with a callback is enough, and the callback finds the bar through the window handle it receives. It kills its own timer first, so it runs once per wait.

The timer depends on messages being handled during the wait. `WhileWaiting` is called again and again while such a step waits, and its purpose is to let the window answer its messages. The pump should therefore dispatch `WM_TIMER` like any other message, though I still have to check that `PumpWaitingMessages` does not filter it out. If it did, or if `SetTimer` failed, the bar would stand still as it does now, so the failure is harmless. The marquee's animation probably depends on the same pumping.

The code also has to know whether there is a share to return to. `m_nPosition` can answer that. `OnRemovalBegins` resets it to -1, and the meter shows its state at once when it begins, so a counted removal should have a position of 0 or more from then on. An uncounted one should stay at -1, because a marquee has no position. Both `StartWait` and `EndWait` return at once for a negative position, so the marquee of an uncounted removal is neither restarted nor stopped. I extend the comment beside the reset, because the value now carries this second meaning.

Going back takes more than clearing the style bit. `StopMarquee` stops the animation, removes `PBS_MARQUEE`, and then sends the range and the last shown position again. I do not want to rely on the control having kept either of them while it ran as a marquee. The position also has to match `m_nPosition`, since the progress handler probably skips a position that it believes is already shown. The explicit `InvalidateRect` and `UpdateWindow` repaint the bar even if the control sees the same position value as before and would not redraw by itself.

The share has to return in three places. `OnItemDone` is the usual one, because a finished item means that the wait is over. `OnLongStep` needs it too, since one long step can follow another with no item done between them, and the new step should first show the share and then get a full second of its own. `OnRemovalEnds` is the last: without it, a wait just before the end would leave the bar as a marquee when `Complete` tries to show it full.

The order inside these functions matters. `EndWait` comes before `Advance` and before `Complete`, so the old position is restored first and the meter's report then moves the bar on. In `OnLongStep`, `StartWait` comes last, after the flush and the pump. It then passes the position that the flush may have just updated, and the second is counted from the moment the step really begins.

Take a removal of 200 items, with 25 done, that meets a file held open for eight seconds. The bar's range is 10000, so the share is 25 * 10000 / 200 = 1250. Under the present lines the bar sits at 1250 for all eight seconds. Under the new lines it sits at 1250 for the first second and runs as a marquee for about seven. When the item is done it is put back to 1250, and the report of 26 items then moves it to 1300.

If the same file is released after 300 ms, the two versions look alike. `OnItemDone` calls `EndWait`, which kills the timer before it fires, finds no `PBS_MARQUEE` on the bar and touches nothing else. A removal that began with zero items also looks the same in both versions, because its position is -1 and both helpers leave immediately.

The cost is a `KillTimer`, a `GetDlgItem` and a style query for each finished item of a counted removal. Each of those items costs a round of message handling anyway, so I accept that in return for not keeping a flag. `KillTimer` does not take back a `WM_TIMER` that is already queued, so a late callback could start the marquee just after a wait ended. The next report would put the share back, so the effect would be brief.

A test should drive a counted removal through `RunRemoval`, call `OnLongStep`, and keep calling `WhileWaiting` for well over a second. It should then find `PBS_MARQUEE` on the bar, and after the next `OnItemDone` find the style gone and `PBM_GETPOS` back on the share. A second case should end a wait well within the second and check that the style never appears. A third should begin with zero items and check that the marquee survives a long step and the item after it. It is also worth ending a removal straight after a long wait, to see that the bar finishes at its full range.

@@ -5,6 +5,11 @@
  * reports feed m_removal, a progress meter whose OnProgress and KeepAlive calls come back to this
  * window. m_pInstalling is set only while installing, which is how OnCancel tells the two runs
  * apart.
+ *
+ * A counted removal can stand still for seconds, waiting for a process or for an item that another
+ * program holds (OnLongStep). The bar keeps the share at first; when the wait goes on, a timer of
+ * the window turns it into a marquee, so that the window does not look hung. The next report (an
+ * item done, another long step, the end) brings the share back.
  */
 #include "wizard/PassiveDlg.h"
 
@@ -24,6 +29,65 @@
 
 // The marquee's step time.
 const UINT kMarqueeMs = 30;
+
+// How long a step may hold a counted removal before the bar runs as a marquee. A shorter wait
+// leaves the bar at the share.
+const UINT kLongWaitMs = 1000;
+
+// The progress window's timer that measures this wait.
+const UINT_PTR kLongWaitTimer = 1;
+
+bool IsMarquee(HWND bar)
+{
+    return (::GetWindowLongA(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
+}
+
+// The bar shows that the work goes on, not how far it is.
+void StartMarquee(HWND bar)
+{
+    ::SetWindowLongA(bar, GWL_STYLE, ::GetWindowLongA(bar, GWL_STYLE) | PBS_MARQUEE);
+    ::SendMessageA(bar, PBM_SETMARQUEE, TRUE, kMarqueeMs);
+}
+
+// The bar shows a share again, at the position.
+void StopMarquee(HWND bar, int nPosition)
+{
+    ::SendMessageA(bar, PBM_SETMARQUEE, FALSE, 0);
+    ::SetWindowLongA(bar, GWL_STYLE, ::GetWindowLongA(bar, GWL_STYLE) & ~PBS_MARQUEE);
+    // Both are sent again: the control need not have kept them while it was a marquee.
+    ::SendMessageA(bar, PBM_SETRANGE32, 0, CInstallingState::kBarRange);
+    ::SendMessageA(bar, PBM_SETPOS, nPosition, 0);
+    // A position that the control has already would not make it repaint.
+    ::InvalidateRect(bar, nullptr, TRUE);
+    ::UpdateWindow(bar);
+}
+
+// The timer's callback, run by the message pump while the removal waits: once for each wait.
+void CALLBACK OnLongWait(HWND window, UINT, UINT_PTR idTimer, DWORD)
+{
+    ::KillTimer(window, idTimer);
+    StartMarquee(::GetDlgItem(window, IDC_PROGRESS));
+}
+
+// A step that may wait begins. Nothing for a removal without a share (a negative position): its bar
+// is a marquee all the time. Without the timer the bar only stands still.
+void StartWait(HWND window, int nPosition)
+{
+    if (nPosition < 0)
+        return;
+    ::SetTimer(window, kLongWaitTimer, kLongWaitMs, OnLongWait);
+}
+
+// The wait, if there was one, is over: the bar goes back to the position shown before it.
+void EndWait(HWND window, int nPosition)
+{
+    if (nPosition < 0)
+        return;
+    ::KillTimer(window, kLongWaitTimer);
+    HWND bar = ::GetDlgItem(window, IDC_PROGRESS);
+    if (IsMarquee(bar))
+        StopMarquee(bar, nPosition);
+}
 
 }  // namespace
 
@@ -101,13 +165,12 @@
     // With zero items there is no share to compute, so the bar switches to a marquee instead of a
     // range.
     if (ullItems == 0) {
-        // No share to show: the bar shows that the work goes on.
-        ::SetWindowLongA(bar, GWL_STYLE, ::GetWindowLongA(bar, GWL_STYLE) | PBS_MARQUEE);
-        ::SendMessageA(bar, PBM_SETMARQUEE, TRUE, kMarqueeMs);
+        StartMarquee(bar);
     } else {
         ::SendMessageA(bar, PBM_SETRANGE32, 0, CInstallingState::kBarRange);
     }
-    // Reset to -1 so that the first report sets the bar, even to 0.
+    // Reset to -1 so that the first report sets the bar, even to 0. Without a total it stays -1,
+    // which tells StartWait and EndWait to leave the marquee alone.
     m_nPosition = -1;
     m_removal.SetObserver(this);
     m_removal.Begin(ullItems);
@@ -115,18 +178,24 @@
 
 void CPassiveDlg::OnItemDone(const char* pszItem)
 {
+    // The share comes back before the meter moves it on.
+    EndWait(m_hWnd, m_nPosition);
     m_removal.Advance(pszItem, 1, true);
     m_removal.KeepAlive();
 }
 
 void CPassiveDlg::OnLongStep(const char* pszItem)
 {
+    // The long step before this one may have left the bar a marquee.
+    EndWait(m_hWnd, m_nPosition);
     // Shown now: the step may keep the meter from showing anything for
     // seconds.
     if (pszItem)
         m_removal.Advance(pszItem, 0, false);
     m_removal.Flush();
     ::PumpWaitingMessages(m_hWnd);
+    // Last, so that the wait is measured from where the step begins.
+    StartWait(m_hWnd, m_nPosition);
 }
 
 void CPassiveDlg::WhileWaiting()
@@ -136,6 +205,8 @@
 
 void CPassiveDlg::OnRemovalEnds()
 {
+    // A marquee left by a last wait would hide the full bar.
+    EndWait(m_hWnd, m_nPosition);
     m_removal.Complete();
     m_removal.SetObserver(nullptr);
 }
